The logic that opens the window is hard to follow. The attempts with and without multisampling share one loop whose exits depend on the sample count. The teardown of window and context is written out both there and in the destructor, and the set of SDL subsystems is spelled out three times. Please state each of these once, so that start and stop cannot drift apart. Results, fallback order and the error text should stay as they are. One small difference is welcome: with multisampling off, a refused window should fail after a single attempt instead of being requested twice.

The constructor opens the window in a loop over `options.msaaSamples` and 0, and the body has five ways to move on: a `continue` for negative counts, a `continue` when `SDL_CreateWindow` fails, a `break` on success, a fall-through after teardown, and a `break` when `samples` is 0. To know which state the loop leaves behind, I have to trace all five. The check after it tests both `window_` and `context_`, although a window without a context is already destroyed inside the loop.

The loop also treats a request for 0 samples unevenly. With `msaaSamples` at 0 the list is 0, 0. If the context is refused, the last `break` ends the loop after one attempt. If the window itself is refused, the `continue` skips that `break`, and the same window is requested again with the same attributes and flags. Nothing suggests that this repeat is intended, so I let it go and treat it as the one behavioural difference.

The other problem is repetition. The loop deletes the context, then destroys the window, and the destructor does the same in the same order. The mask of video, game controller and events stands in the `SDL_InitSubSystem` call and in two `SDL_QuitSubSystem` calls. SDL counts subsystem references, so a flag added to the start but forgotten in one stop would leave that subsystem running. One constant, `kSubsystems`, rules that out.

For the teardown I add a free function, `closeWindow`, which takes both handles by reference and nulls them. The null checks matter beyond the destructor. If `SDL_CreateWindow` fails, the attempt now also ends in `closeWindow`, and passing a null window to `SDL_DestroyWindow` would make SDL record an error of its own over the real reason. With the check in place, `SDL_GetError` still reports why creation failed when the constructor builds its message.

The attempt itself becomes a local lambda, `tryOpen`. A private member function would need a declaration in the header, and a free function could not call `rendererName()` without a `Window` to call it on. The lambda captures `this`, so it can set `window_`, `context_` and `samples_` directly. After it returns, either both handles are set or both are null. That lets the sequence read as two plain statements: try the requested count if it is positive, then try 0 if there is still no window. It also means that testing `window_` alone is enough before throwing.

Take `msaaSamples` 4 on a renderer whose name contains llvmpipe, with `msaaOnSoftwareRenderer` false. Today the first pass creates a context, drops it together with the window, and the second pass opens a plain one, so `samples_` ends at 0. With `tryOpen(4)` followed by `tryOpen(0)` the SDL calls come in the same order and `samples_` is again 0. Now take `msaaSamples` 0 with a driver that refuses the window: today `SDL_CreateWindow` runs twice before the exception, afterwards it runs once, and the exception has the same prefix followed by SDL's reason. A count of -1 still goes straight to a single plain attempt.

The `SDL_GL_MakeCurrent` call after the error check can go as well. Every path that reaches it has just made the same context current with the same window inside the attempt, and nothing in between changes that. The multisample query and `glEnable` that follow therefore still run with the context current. The game logs `msaaSamples()` and the renderer name at startup, and both keep their meaning.

A test would have to open real windows, so it probably depends on a display or a virtual one. Where that is available, it is worth pinning that a software renderer ends with 0 samples by default, that `msaaOnSoftwareRenderer` skips the second attempt once the first yields a context, and that 0 and negative requests both give a usable window. Constructing and destroying a `Window` twice in one process would check that the start and stop masks match, since the destructor relies on `SDL_QuitSubSystem` for exactly that case.

@@ -14,6 +14,18 @@
 namespace sc::sdl {
 
 namespace {
+
+// The parts of SDL a window starts, and stops again when it goes.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Destroys whichever of the two exists and nulls both. The context goes before the window it was
+// created for. A null window is not passed on, since SDL would replace its last error.
+void closeWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
 
 // SDL reads these attributes when the window and context are created, so they must be set before
 // each attempt.
@@ -38,41 +50,35 @@
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     // A phone game keeps the screen on while it runs; the screens layer may change this.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Multisampling where the driver gives it, else a plain framebuffer.
-    for (int samples : {options.msaaSamples, 0}) {
-        // With msaaSamples 4 the loop tries 4, then 0; a negative request goes straight to 0.
-        if (samples < 0) continue;
+    // One attempt: afterwards the window and its current context both exist, or both are null.
+    const auto tryOpen = [&](int samples) {
         requestContext(samples);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                    options.height, flags);
-        if (!window_) continue;
-        context_ = SDL_GL_CreateContext(window_);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_) {
             samples_ = samples;
             SDL_GL_MakeCurrent(window_, context_);
             // Multisampling on a software renderer is given up unless the options ask for it: the
-            // context is dropped here and the window below, since its pixel format is fixed at
-            // creation, and the next pass starts again with 0 samples.
-            if (samples == 0 || options.msaaOnSoftwareRenderer || !isSoftwareRenderer(rendererName())) break;
-            SDL_GL_DeleteContext(context_);
-            context_ = nullptr;
+            // window goes along with the context, since its pixel format is fixed at creation.
+            if (samples == 0 || options.msaaOnSoftwareRenderer || !isSoftwareRenderer(rendererName())) return;
         }
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        if (samples == 0) break;
-    }
-    if (!window_ || !context_) {
+        closeWindow(window_, context_);
+    };
+    // Multisampling where the driver gives it, else a plain framebuffer.
+    if (options.msaaSamples > 0) tryOpen(options.msaaSamples);
+    if (!window_) tryOpen(0);
+    if (!window_) {
         // The message is copied before the shutdown, which could change it. A throwing constructor
         // never reaches the destructor, so the subsystems are stopped here.
         std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kSubsystems);
         throw std::runtime_error("cannot open an OpenGL 3.3 window: " + why);
     }
-    SDL_GL_MakeCurrent(window_, context_);
     int got = 0;
     // The driver may grant another count than requested; if the query fails, the requested one
     // stays.
@@ -85,11 +91,9 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was created for.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeWindow(window_, context_);
     // Not SDL_Quit(): SDL's X11 video cannot start again in the same process after it.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 void Window::drawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
